QuestManager promises that while the quest banner shows, a change of language redraws it. The quest tests do not check that, and their term table has English texts alone, so a stale banner would look the same as a redrawn one. Please cover the language change: an open banner takes the new language and keeps its progress and reward amount, a name without a translation shows in English, and a banner that is closed before the first refresh or after the last quest stays closed. A changed language must not carry over into the next quest test.

QuestManager keeps the lobby's quest banner, and its header states that a language change redraws the banner while it shows. That is a promise the player sees directly: someone who switches language in the lobby expects the quest name to follow at once. The quest tests already read the banner's widgets, so this is the natural place to hold the manager to that promise.

The first obstacle is the term table that SetUp loads. It has only the columns Key and English, with "Buy heroes" for QuestTestA and "Earn gold" for QuestTestGold. Localization falls back to the English text when a translation is empty, so a switch to Korean gives "Buy heroes" again. Take a row with a target of 3 after one event: its description is "Buy heroes (1 / 3)" before the switch, and it is still "Buy heroes (1 / 3)" afterwards, whether or not the manager redraws anything. No check on that text can tell a working listener from a missing one.

I therefore give the table a Korean column. QuestTestA gets "KR heroes", a plain ASCII marker, because the test only needs a text that differs from the English one. With it, the same row after the same event must read "KR heroes (1 / 3)" once the language is Korean, and a banner that was not redrawn fails the comparison. For QuestTestGold I leave the Korean field empty on purpose, so that the documented English fallback is exercised through the banner as well. Tests that run in English still get the same two names from the table.

The second point is that the current language is static state in Localization and not part of the fixture's objects. If a test left it on Korean, a later quest test in the same process could compare against "Buy heroes (0 / 1)" and get the marker text. I could switch back at the end of each test that changes the language, but a failed ASSERT returns early and would skip that line. Restoring English in the fixture's TearDown covers that case too. I do it before the base class's TearDown, while the manager and its widgets still exist, because the manager may still be listening and may redraw. Calling Localization::Clear would also go back to English, but it forgets every term and listener as well, which is more than this fixture should undo.

The main case opens the banner, sends one of three events and switches to Korean. Besides the description, it checks "1 / 3" on the slider text, "x50" as the reward amount and a questClearCount of 1, because a redraw must not count as an event. It then goes to English and back to Korean, so the redraw is pinned in both directions. Two more events have to complete the quest, which shows that the row is still held after the changes. The next row is QuestTestGold, and its description must be "Earn gold (0 / 2)" although the language is Korean.

The opposite side matters just as much. A listener that simply called UpdatePanel on every change would pass the main case, but it would also open the banner and take up a row before the lobby asks for it. The header says that curQuest is none until the first refresh, and that events before it are not counted. The second case therefore changes the language first and expects the banner to stay closed, then sends one event and expects questClearCount to stay 0. A refresh after that must show "KR heroes (0 / 3)", so the banner opens in the language chosen meanwhile.

The end of the chain is the other time when the banner is closed. PastTheLastQuestNothingCountsOrPaysAgain already reaches that state and ends by expecting a closed banner after a refresh. I extend it with a language change and the same expectation, rather than building the finished chain again in a separate test.

All of these expectations rest on the header's description and on the text formats that the quest tests already use, so the manager itself probably needs no change. I do not cover a disabled manager, whose OnDisable presumably removes the listener, since that concerns the component's lifetime and not what the banner shows. The summary at the top of the file lists what the tests cover, so it has to mention the language change too.

@@ -1,6 +1,6 @@
 // Quests and missions: the chain's counting and hand-over, the gold reward and its text, events before the
-// first refresh and past the chain's end; the missions' repeated payouts, other reward types and a target of
-// 0.
+// first refresh and past the chain's end, the banner after a language change; the missions' repeated
+// payouts, other reward types and a target of 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,9 @@
   protected:
     void SetUp() override {
         LegionTest::SetUp();
-        engine::Localization::LoadCsvText("Key,English\nQuestTestA,Buy heroes\nQuestTestGold,Earn gold\n",
+        // The gold row has no Korean text on purpose: its name falls back to the English one.
+        engine::Localization::LoadCsvText("Key,English,Korean\nQuestTestA,Buy heroes,KR heroes\n"
+                                          "QuestTestGold,Earn gold,\n",
                                           "QuestTest");
         quests = GameObject::Create("QuestManager")->AddComponent<QuestManager>();
         UiBuilder canvas = UiBuilder::CreateCanvas("Canvas");
@@ -59,6 +61,11 @@
         single.dataArray[0].cleargoldperlevel = 10;
         quests->singleStageReward = std::make_shared<SingleStageReward>(single);
         quests->mulAd = 2;
+    }
+    // The language outlives the fixture's objects, so a test that changes it must not hand it on.
+    void TearDown() override {
+        engine::Localization::SetLanguage(engine::Language::English);
+        LegionTest::TearDown();
     }
     // Replaces the whole sheet but does not take up a row; the test still has to call UpdatePanel.
     void Chain(std::vector<QuestData> rows) {
@@ -161,6 +168,33 @@
     EXPECT_EQ(Rec().questClearCount, 1);
 }
 
+TEST_F(QuestTest, ALanguageChangeRedrawsTheOpenBannerAndKeepsTheProgress) {
+    Chain({Row("QuestTestA", "Buy a unit", 3, 50, 0), Row("QuestTestGold", "Unit level up", 2, 0, 1)});
+    quests->UpdatePanel();
+    Events("Buy a unit", 1);
+    engine::Localization::SetLanguage(engine::Language::Korean);
+    EXPECT_EQ(quests->questDesc->text, "KR heroes (1 / 3)");
+    EXPECT_EQ(quests->sliderText->text, "1 / 3");
+    EXPECT_EQ(quests->questRewardGold->text, "x50");
+    EXPECT_EQ(Rec().questClearCount, 1) << "a redraw is not an event";
+    engine::Localization::SetLanguage(engine::Language::English);
+    EXPECT_EQ(quests->questDesc->text, "Buy heroes (1 / 3)");
+    engine::Localization::SetLanguage(engine::Language::Korean);
+    Events("Buy a unit", 2);
+    EXPECT_EQ(Rec().questClearNumber, 1) << "the row stays held across the changes";
+    EXPECT_EQ(quests->questDesc->text, "Earn gold (0 / 2)") << "a name without a Korean text";
+}
+
+TEST_F(QuestTest, ALanguageChangeBeforeTheFirstRefreshLeavesTheBannerClosed) {
+    Chain({Row("QuestTestA", "Buy a unit", 3, 50, 0)});
+    engine::Localization::SetLanguage(engine::Language::Korean);
+    EXPECT_FALSE(quests->popUpPanel->activeSelf());
+    Events("Buy a unit", 1);
+    EXPECT_EQ(Rec().questClearCount, 0) << "the change does not take up the row";
+    quests->UpdatePanel();
+    EXPECT_EQ(quests->questDesc->text, "KR heroes (0 / 3)");
+}
+
 TEST_F(QuestTest, PastTheLastQuestNothingCountsOrPaysAgain) {
     Chain({Row("QuestTestA", "Buy a unit", 2, 50, 0)});
     quests->UpdatePanel();
@@ -177,6 +211,8 @@
     // leave the banner closed.
     quests->UpdatePanel();
     EXPECT_FALSE(quests->popUpPanel->activeSelf());
+    engine::Localization::SetLanguage(engine::Language::Korean);
+    EXPECT_FALSE(quests->popUpPanel->activeSelf()) << "a language change does not reopen it";
 }
 
 class MissionTest : public legiontest::LegionTest {
